In a key script, a pause at the end of a group that also holds keys is silently ignored. With `{a<Wait 300>}b`, the `b` can arrive at the same clock time as the `a`, although the script asks for 300 ms between them. A test author sees no error, only wrong timing.

Such a pause should hold back the next step until it is over. When the group is the script's last, the script should report that its keys are exhausted only after the pause. Pauses between keys and a pause standing alone should keep their present timing.

The fault is in how `startStep` uses `at`. Each `Wait` event adds its `waitMs` to `at`, and a key that follows picks up the new value as its due time. If no key follows, `at` is read in just one more place, the last line, and there it counts only when `anyKey` is false. A step with a key and then a pause therefore computes the correct end time and throws it away.

Take the script `{a<Wait 300>}b` with the clock at 1000 and no sound. Today `a` is delivered at 1000, `at` becomes 1300, and `anyKey` is true, so the function returns with `timed_` empty and the clock still at 1000. If the program spends no virtual time on `a`, the next `waitForInput` finds nothing in `timed_`, takes the next step and delivers `b` at 1000 as well. The 300 ms leave no trace.

The simplest remedy would be to call `clock_.advanceTo(at)` whenever a step ends in a pause. That is wrong for a step with keys: the clock would jump to 1300 before the program has even read `a`, so the program would see its key 300 ms late. A key due later in the same step would also become overdue at once. The pause has to run after the keys are handed over, while the program reacts to them.

The class already has a structure for things that happen later, namely `timed_`. I put the closing pause there as an ordinary entry whose due time is the end of the pause. `waitForInput` takes a new step only when `timed_` is empty, so the entry holds back the next step without any new state. No new member is needed, and the class declaration can stay as it is.

With the same script, the first wait now stores `a` at 1000 and the pause at 1300, and `pump` delivers `a` and leaves the pause. The second wait moves the clock to 1300, `pump` removes the pause, and the call returns `Running` without a key. The third wait takes the next step and delivers `b` at 1300. If `b` were not in the script, the third wait would return `KeysExhausted`, so the end of the script also comes after the pause.

Since `timed_` now has to hold pauses as well as keys, I also want just one place that delivers from it. At present `startStep` has its own test for immediate delivery, with due time, empty `timed_` and room in the queue, and `pump` has nearly the same test in its loop. I let `startStep` only fill `timed_` and let `waitForInput` finish with `pump`. The order of the keys then follows from the deque alone. `startStep` no longer uses its `KeyInput`, but the header declares that parameter, so it stays, unnamed.

This does not shift the keys that already arrive correctly. `timed_` is empty when a step is taken, so the old code delivers from the start of the step until it meets an event that is not yet due or has no room, and it queues everything from there on. The `pump` loop stops at exactly the same event. For a key, wait 200, key, wait 50, key from 1000, the due times are 1000, 1200 and 1250 before and after. The status is also the same, because `pump` ends in `closeStatus()`, which is what `waitForInput` returns directly today.

A pause on its own needs separate care. Today it advances the clock within the same call, and there is no key that the program must read first. If I stored it like a closing pause, its time would pass only in the following call. So when `timed_` is still empty after the loop, `startStep` advances the clock directly, as it does now. A step without any events takes the same branch with `at` equal to the current time, and `advanceTo` then changes nothing. This check also protects `step.events.back()`, which is reached only when at least one key was stored.

The room check in `pump` needs one exception. `hasRoomForKey()` asks for two free bytes, and a pause puts none into the queue. Without the exception, a pause that runs out while the queue is full would stay in `timed_` until the program reads some keys, and the next wait could then be spent on removing it. A small helper, `hasRoomFor`, lets pauses through and leaves the rule for every other event as it is. Keys without room still stay at the front and hold back what is behind them, a pause included.

The caller can notice one more thing: a wait may return `Running` with the queue still empty because only a pause has ended. That is already a possible result, since a pause on its own does the same today. The console's read loop probably just asks again, but that is worth checking. The end of the pause is counted from the start of the step, like the due times of keys, so virtual time that the program spends in between counts towards it.

A test should pin down `{a<Wait 300>}b` with both arrival times, and the same group as the last step, where `KeysExhausted` must not come before 1300. Two closing pauses of 100 and 200 ms should give the same 1300, because `at` adds them up and a single entry is stored. I would also test a pause between keys and a lone pause, to show that their timing holds. A last case fills the queue before a closing pause and moves the clock past its end, and then checks that `pump` removes the pause although there is no room.

@@ -5,11 +5,21 @@
 
 namespace celunova {
 
-// Plays a key script into the program's KeyInput, taking one step when waitForInput() finds no
-// queued event and no sound still playing. Events of a step that are due go in at once; those
-// after a pause, or without room, wait in timed_ until pump() finds them due. Waiting moves the
-// shared virtual clock forward instead of sleeping. Close and exit requests are kept as flags,
-// which both entry points report through closeStatus().
+namespace {
+
+// A pause puts nothing into the queue, so it can end while the queue is full.
+bool hasRoomFor(const KeyInput& input, const ScriptEvent& event) {
+  return event.type == ScriptEvent::Type::Wait || input.hasRoomForKey();
+}
+
+}  // namespace
+
+// Plays a key script into the program's KeyInput, taking one step when waitForInput() finds
+// timed_ empty and no sound still playing. A step goes into timed_ with its pauses turned into due
+// times, and pump() delivers from there whatever is due and has room. A pause that ends a step
+// stays in timed_ too, so the next step waits until it is over. Waiting moves the shared virtual
+// clock forward instead of sleeping. Close and exit requests are kept as flags, which both entry
+// points report through closeStatus().
 ScriptConsole::ScriptConsole(KeyScript script, VirtualClock& clock)
     : script_(std::move(script)), clock_(clock) {}
 
@@ -35,7 +45,7 @@
     case Type::Close:
       closing_ = true;
       break;
-    // startStep() turns pauses into due times, so none is delivered.
+    // Only the pause that ends a step gets here, once it is over; there is nothing to hand on.
     case Type::Wait:
       break;
   }
@@ -43,9 +53,10 @@
 }
 
 BackendStatus ScriptConsole::pump(KeyInput& input) {
-  // Events leave strictly from the front; one without room stays there and holds back those behind
-  // it.
-  while (!timed_.empty() && timed_.front().at <= clock_.nowMs() && input.hasRoomForKey()) {
+  // Events leave strictly from the front; one that is not due or has no room stays there and holds
+  // back those behind it, or keys would overtake each other.
+  while (!timed_.empty() && timed_.front().at <= clock_.nowMs() &&
+         hasRoomFor(input, timed_.front().event)) {
     const ScriptEvent event = timed_.front().event;
     timed_.pop_front();
     deliver(input, event);
@@ -60,30 +71,32 @@
   return std::exchange(closing_, false) ? BackendStatus::CloseRequested : BackendStatus::Running;
 }
 
-void ScriptConsole::startStep(KeyInput& input, const ScriptStep& step) {
+// Puts a step into timed_, which is empty whenever a step is taken. Nothing is delivered here:
+// the caller's pump() does that, for new and waiting events alike.
+void ScriptConsole::startStep(KeyInput&, const ScriptStep& step) {
+  using Type = ScriptEvent::Type;
   int64_t at = clock_.nowMs();
-  bool anyKey = false;
   for (const ScriptEvent& event : step.events) {
-    if (event.type == ScriptEvent::Type::Wait) {
+    if (event.type == Type::Wait) {
       at += event.waitMs;
-      continue;
-    }
-    anyKey = true;
-    // Once one event is queued, the rest of the step must queue behind it, or keys would overtake
-    // each other.
-    if (at <= clock_.nowMs() && timed_.empty() && input.hasRoomForKey()) {
-      deliver(input, event);
     } else {
-      // From 1000 ms, key, wait 200, key, wait 50, key: the later two are due at 1200 and 1250.
+      // From 1000 ms, key, wait 200, key, wait 50, key: they are due at 1000, 1200 and 1250.
       timed_.push_back({at, event});
     }
   }
-  // A pause on its own lets time pass before the next key.
-  if (!anyKey) clock_.advanceTo(at);
+  if (timed_.empty()) {
+    // A pause on its own has no key before it that must be read first, so it passes at once.
+    clock_.advanceTo(at);
+  } else if (step.events.back().type == Type::Wait) {
+    // From 1000 ms, key, wait 300: the key is due at 1000, and the pause holds back the next step
+    // until 1300.
+    timed_.push_back({at, step.events.back()});
+  }
 }
 
 BackendStatus ScriptConsole::waitForInput(KeyInput& input, const WaitHint& hint) {
   if (!timed_.empty()) {
+    // This may only end a pause; the caller then finds no key and waits again.
     clock_.advanceTo(timed_.front().at);
     return pump(input);
   }
@@ -94,7 +107,7 @@
   }
   if (next_ >= script_.steps.size()) return BackendStatus::KeysExhausted;
   startStep(input, script_.steps[next_++]);
-  return closeStatus();
+  return pump(input);
 }
 
 }  // namespace celunova
